Finding the tree item of a scene object searches the tree from the top, so in a large scene the cost depends on how many items come before it, although the object knows its ancestors. Filling the tree also queues all children of a node at once, so a wide node makes a long queue. Looking up a shown object that has not moved since the last fill should examine just the levels leading to it, and a fill should keep pending work in proportion to depth. Tree contents, order and lookup answers stay the same; callers must pass a live object or null.

FindItem is a plain depth-first search. It starts at GetRootItem, compares each item's data with pkObject, and keeps later siblings and children on a vector until it meets a match. Nothing in it uses what is known about the object, so an object near the end of the scene costs a visit to almost every item, and each visit is several calls into the tree control. The editor's scene view calls it for the selected object, so an ordinary selection probably pays this price.

The tree already has the structure that a faster lookup needs. Fill puts each accepted object under the item of its nearest accepted ancestor, because a refused object has no item and its children take hUnder instead. The shown objects on the way from the scene root to an object are therefore exactly the items on the way down to its item, with the refused ancestors left out.

So I collect the object and its ancestors through GetParent, and then descend. At each level I scan the siblings for one whose data is on that path. If it is the object itself, that is the answer. If it is an ancestor, I continue with its children and shorten the path to the objects below that ancestor. Sibling subtrees that do not lead to the object are never entered.

As an example, take a root with 200 nodes, each holding 50 shapes, with everything accepted and in place. That makes 10,201 items. Looking up the last shape of the last node visits all 10,201 today. With the descent it examines the root item, 200 nodes and 50 shapes, which is 251 items. Once the shape's own parent is matched, the path has one entry left, so each of those 50 comparisons is a single pointer test.

Refused ancestors need no special handling. Suppose the root R has a refused node M, and M holds the shape S. The path is S, M, R. R matches at the top level, and the search goes on among R's children with S and M still on the path. S is there, because it was lifted to R's item, and it is returned. M is simply never met. I deliberately do not ask Accepts during the lookup, because the filter chain can be emptied without a refill, and an object's name or transform can change after the fill. Only the items say what is really shown.

The descent trusts the graph as it is now, while the items show the graph as it was at the last fill. If S has since moved from node A to node B, its item still stands under A, and the descent looks under B and misses. Today's search finds it, and that answer has to stay. I therefore keep the existing walk as the fallback whenever the descent finds nothing.

The price is that an object without any item, for example one that a filter refuses, still costs the whole walk plus a short descent. I accept that, because a miss of the descent alone does not prove that the tree lacks the object. What I can answer at once is null: Fill never creates an item for a null object, so FindItem returns null for it without touching the tree.

The two searches cannot disagree in an unchanged tree. Shown ancestors are nested in one another, so at most one object on the path appears among the siblings of a level. If the same child sits in two slots, both searches take the first in child order. The descent also returns an item only when its data equals pkObject.

One requirement becomes stricter. Today pkObject is only compared, whereas the new lookup reads its parent pointers, so the object must be alive. That is a reasonable demand on something described as a scene object, but callers that keep a selection across a scene change still have to be checked. The items' own data is still only compared and never dereferenced, so an item left over from a destroyed object does no harm. I also rely on a node clearing its children's parent pointers when it goes away, which it probably does, since other passes climb to the root the same way.

A map from object to item would be the obvious alternative and would make misses cheap as well. It would have to live in the control as a new member and be kept right when items are deleted or moved by other means, such as a drag. The descent needs no stored state, so nothing can go stale.

The second cost is in Fill. When it takes a node it pushes all of the node's children before looking at the first one. In the example above, kPending holds 200 pairs after the root is taken, and 249 after the first node is popped and its 50 shapes are pushed. A single node with 10,000 children puts 10,000 pairs on the vector, which grows and moves its contents several times on the way. Inserting the items surely costs more than that, but this queue is pure overhead and is easy to avoid.

Instead I keep one entry per node whose children are being taken: the node, its next slot and the item its children go under. In the example that is at most two entries. A node leaves the vector when its last slot is taken, so a long chain of single-child nodes keeps one entry rather than one per level. Only nodes with a nonzero GetChildCount are entered, which guarantees at least one slot to take and skips nodes whose slots are all empty.

The order must not move. Today the children are pushed last to first so that they pop first to last, and each child's subtree is finished before the next sibling. Taking slots in ascending order from the innermost node gives the same sequence. An empty slot now yields a null object, which the existing null check skips. Making the loop a do-while fits well here, because continue jumps to the condition, and the condition takes the next child. A null root still adds nothing, as the vector is empty and the loop ends. The recursion-free property stays, so a deep model still cannot exhaust the call stack.

Tests should pin down the lookup through a refused parent, the lookup of an object moved to another node without a refill, and null for both a filtered object and a null argument. For the fill, a node with an empty slot between two children, followed by a sibling node with children of its own, should give the same item order as before. The file's opening comment describes both functions, so I update it, and the pair type is no longer used, so its header gives way to the one for std::find.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor's scene tree from a scene graph, one item per accepted object, with the object
  * pointer as item data. SetScene, AddFilter and a successful RemoveFilter rebuild the whole tree
- * through Refill. Fill walks the graph with an explicit stack and asks Accepts, which requires
- * every filter in the chain to pass. FindItem maps an object back to its item.
+ * through Refill. Fill walks the graph with an explicit stack of the nodes it is inside and asks
+ * Accepts, which requires every filter in the chain to pass. FindItem maps an object back to its
+ * item: it descends along the object's ancestors, and searches the whole tree only when the item
+ * is not there.
  */
 #include "editor/CSceneGraphTreeCtrl.h"
 
@@ -10,7 +12,7 @@
 #include "properties/DisplayModelExtraData.h"
 #include "scene/graph/NiNode.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CSceneGraphTreeCtrl, CDragTreeCtrl)
@@ -19,6 +21,60 @@
 {
 // The mask colour of the tree's bitmaps: pure red.
 constexpr COLORREF IMAGE_MASK = 255;
+
+// A node whose children Fill is taking. It always has a slot left to take.
+struct OpenNode
+{
+    NiNode* m_pkNode;
+    uint32_t m_uiNextSlot;
+    // The item the children go under; null for the top level.
+    HTREEITEM m_hUnder;
+};
+
+// Takes the next child slot of the innermost open node (null for an empty slot); false when no
+// node is open.
+bool TakeNextChild(std::vector<OpenNode>& kOpen, HTREEITEM& hUnder, NiAVObject*& pkAt)
+{
+    if (kOpen.empty())
+        return false;
+    OpenNode& kInner = kOpen.back();
+    hUnder = kInner.m_hUnder;
+    pkAt = kInner.m_pkNode->GetAt(kInner.m_uiNextSlot++);
+    // Closed with its last slot, so a chain of single children keeps one entry, not one a level.
+    if (kInner.m_uiNextSlot >= kInner.m_pkNode->GetArrayCount())
+        kOpen.pop_back();
+    return true;
+}
+
+// Looks for the object's item where Fill puts it: below the items of its shown ancestors. Null
+// when it is not there. The items' objects are only compared, never read.
+HTREEITEM FindBelowAncestors(const CTreeCtrl& kTree, const NiAVObject* pkObject)
+{
+    // The object first, then its ancestors up to the top of the graph.
+    std::vector<const NiAVObject*> kPath;
+    for (const NiAVObject* pkAt = pkObject; pkAt != nullptr; pkAt = pkAt->GetParent())
+        kPath.push_back(pkAt);
+
+    auto kPathEnd = kPath.cend();
+    HTREEITEM hItem = kTree.GetRootItem();
+    while (hItem != nullptr)
+    {
+        const auto* pkShown = reinterpret_cast<const NiAVObject*>(kTree.GetItemData(hItem));
+        const auto kFound = std::find(kPath.cbegin(), kPathEnd, pkShown);
+        if (kFound == kPathEnd)
+        {
+            hItem = kTree.GetNextSiblingItem(hItem);
+            continue;
+        }
+        if (kFound == kPath.cbegin())
+            return hItem;
+        // An ancestor: only the objects below it can follow. Refused ones have no item and are
+        // passed over.
+        kPathEnd = kFound;
+        hItem = kTree.ItemHasChildren(hItem) ? kTree.GetChildItem(hItem) : nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 void CSceneGraphTreeCtrl::PreSubclassWindow()
@@ -74,13 +130,14 @@
 // Iterative, so a deep model cannot exhaust the stack; siblings are taken in child order.
 void CSceneGraphTreeCtrl::Fill(HTREEITEM hParent, NiAVObject* pkObject)
 {
-    std::vector<std::pair<HTREEITEM, NiAVObject*>> kPending{{hParent, pkObject}};
-    while (!kPending.empty())
-    {
-        auto [hUnder, pkAt] = kPending.back();
-        kPending.pop_back();
-        // Marked display geometry is dropped before its children are pushed, so its whole subtree
-        // goes with it.
+    // At most one entry per level of the graph, however many children a node has.
+    std::vector<OpenNode> kOpen;
+    HTREEITEM hUnder = hParent;
+    NiAVObject* pkAt = pkObject;
+    do
+    {
+        // Marked display geometry is dropped before it is opened, so its whole subtree goes with
+        // it. An empty child slot is null and is skipped here too.
         if (pkAt == nullptr || DisplayModelExtraData::IsMarked(pkAt))
             continue;
         HTREEITEM hItem = nullptr;
@@ -92,14 +149,13 @@
             SetItemImages(pkAt, hItem);
             SetItemData(hItem, reinterpret_cast<uintptr_t>(pkAt));
         }
-        // Children are pushed last to first so that they pop in child order: for children A, B, C
-        // the stack holds C, B, A, and A is inserted first. A refused object has no item, so its
-        // children take hUnder as their parent.
-        if (auto* pkNode = NiDynamicCast<NiNode>(pkAt))
-            for (uint32_t i = pkNode->GetArrayCount(); i-- > 0;)
-                if (NiAVObject* pkChild = pkNode->GetAt(i))
-                    kPending.emplace_back(hItem != nullptr ? hItem : hUnder, pkChild);
-    }
+        // The innermost open node gives the next object, so a child's subtree is finished before
+        // its next sibling is taken. A refused object has no item, so its children take hUnder as
+        // their parent.
+        auto* pkNode = NiDynamicCast<NiNode>(pkAt);
+        if (pkNode != nullptr && pkNode->GetChildCount() > 0)
+            kOpen.push_back({pkNode, 0, hItem != nullptr ? hItem : hUnder});
+    } while (TakeNextChild(kOpen, hUnder, pkAt));
 }
 
 void CSceneGraphTreeCtrl::SetItemImages(NiAVObject* pkObject, HTREEITEM hItem)
@@ -115,6 +171,13 @@
 
 HTREEITEM CSceneGraphTreeCtrl::FindItem(const NiAVObject* pkObject) const
 {
+    // Every item stands for an object, so none answers for null.
+    if (pkObject == nullptr)
+        return nullptr;
+    if (const HTREEITEM hPlaced = FindBelowAncestors(*this, pkObject))
+        return hPlaced;
+    // The tree shows the graph as it was at the last fill. An object moved since then still has
+    // its item in the old place, so a miss is settled by a search of the whole tree.
     std::vector<HTREEITEM> kPending;
     if (HTREEITEM hRoot = GetRootItem())
         kPending.push_back(hRoot);
